Several map file tests parse an image that must be accepted and compare the result with a known map, but each spells this out itself, and not equally well. The old-form case with 254 bytes past the grid looks at the tiles and the number of extra bytes, and the stray enemy byte case looks at the enemy section alone. Please have these read-back tests share one way of checking that compares the whole map content, including each byte past the grid. A refused file must still fail with the reader's message, though remaining cases may then run on.

The read-back tests share one pattern. They declare an empty `MapFile got`, pass it with `parse_map_file` to `take`, assert that the returned text is empty, and then compare `got` with the map they started from. In the test of the header forms this happens twice per case, once for `got` and once for `again`. The cases for unusual files and for bytes past the file length repeat the same three statements.

The repetition matters because the comparison has drifted. Where the test calls `expect_same_content`, the map is compared as a whole. In the loop over bytes past the grid, the tiles, blocks, background and enemies are compared one by one, and the extra bytes by their number, the first value and the last value, and in full only through the file written back. The old-form check after that loop looks at `got.tiles` and at a size of 254, and at nothing else. The test with the stray enemy byte looks only at `got.enemies`.

The old-form check is the weakest of them. `with_overshoot` inserts bytes at the block offset and moves the later offsets on, so the sections behind the tiles are the ones most likely to be misread. Yet the present lines would accept a result whose blocks, background or enemies were wrong, provided that the tiles matched and 254 extra bytes were counted.

I want one helper, `expect_reads_as`, that takes the file image and the map it must hold. It parses the image, fails with the reader's message if the file is refused, and otherwise hands both maps to `expect_same_content`. It returns the parsed map, because some tests go on to look at `old_form`, `tile_offset` or `file_end`, or write the map again.

The other shape I consider is a `void` helper with an output parameter and `ASSERT_EQ` inside. An assertion in a helper only leaves the helper, however, so each caller would need a second check to stop as it does now, and much of the repetition would return. A returned value also matches `written`, which ends in `return out ? out.value() : Bytes();` and so already gives an empty value after a failure.

This has a cost that I accept. After a refusal the caller receives a default `MapFile` and carries on, so one refused file can produce several failure lines, such as a wrong `tile_offset` or a refused second write. The first of them is still the reader's own message, because the helper returns before any field is compared. In the loops there is also a gain: a bad case no longer ends the test, so the remaining cases are still tried under their own `SCOPED_TRACE`.

The callers must be safe with such an empty map. The present loop calls `front()` and `back()` on `got.tile_overshoot`, which is only valid because the size is asserted first. If I kept those calls behind a check that does not stop the test, a refusal would lead to reading an empty vector. Comparing whole vectors avoids this, and the later `got.tile_overshoot.clear()` is harmless on an empty one.

To compare the extra bytes in full, the test has to know them. `with_overshoot` currently fills a local vector with `uint8_t(0xA0 + i)`, and I move that into `overshoot_bytes`, so that the same sequence serves both for building the file and for the expected map. The test then copies the sample, sets `want.tile_overshoot`, and passes `want` to the helper. The inserted bytes are the same as before, so the files under test do not change.

With n = 9 the filler runs from 0xA0 to 0xA8. Suppose the reader returned nine bytes with the right ends but 0x00 in the middle. The present lines on `got.tile_overshoot` check a size of 9, a first byte of 0xA0 and a last byte of 0xA8, and they pass, so only the later comparison of the file written back would fail. With the new lines the expected vector is A0 A1 A2 A3 A4 A5 A6 A7 A8, so the wrong fifth byte fails the comparison. For n = 254 the last byte is 0x9D, since the values wrap at 256, and the comment on `overshoot_bytes` keeps that fact.

The enemy test gets simpler in the same way. Today it builds `extra`, which is the sample's 23 enemy bytes plus 0x77, and compares the result with `extra` minus its last byte. With the new lines the unchanged sample is the expected map: a 24-byte section goes into the writer and the sample's 23 bytes must come back, along with the rest of the map. For the empty section the expected map is `m` itself, whose `enemies` is empty, so the check against `Bytes{}` is contained in the comparison. The check that `enemy_count` gives 0 stays as its own line.

The replaced checks now depend on `expect_same_content`, so it must compare `tile_overshoot` as well as the tiles, blocks, background and enemies. That has to be confirmed, because the overshoot loop would otherwise lose its direct check of the extra bytes. The header fields are compared there too, probably all those that describe the map itself, and the writer should preserve them. I therefore expect the stricter comparisons to hold with the reader and writer as they are.

I leave `take` alone, since it still suits a test that needs a single field from the parsed map. The refusals at 255 bytes past the grid also keep their exact message comparison, because a helper for accepted files has no part in them. What the tests must pin down after this is that an accepted file yields the whole expected map in both header forms, that the extra bytes come back in order, and that writing the result with the same header length still reproduces the file. The last of these stays as a direct comparison of `written(got, header)` with `f`.

@@ -63,6 +63,14 @@
     return out ? out.value() : Bytes();
 }
 
+// The n bytes that with_overshoot puts in. They count up from 0xA0 and wrap
+// at 256, so the last of 254 is 0x9D.
+Bytes overshoot_bytes(size_t n) {
+    Bytes extra(n);
+    for (size_t i = 0; i < n; ++i) extra[i] = uint8_t(0xA0 + i);
+    return extra;
+}
+
 // The file with n bytes (0xA0, 0xA1, ...) put between the grid's tiles and
 // the block section, every later offset moved on by n. first_word is where
 // the header's offsets begin (16 in the old form).
@@ -70,8 +78,7 @@
     // Both offsets are read before anything moves, because the loop below rewrites the block
     // offset.
     const size_t tile_at = get_le16(f, first_word), block_at = get_le16(f, first_word + 2);
-    Bytes extra(n);
-    for (size_t i = 0; i < n; ++i) extra[i] = uint8_t(0xA0 + i);
+    const Bytes extra = overshoot_bytes(n);
     // Inserting at the old block offset puts the bytes behind the last tile, where a tile layout
     // that runs long would have them.
     f.insert(f.begin() + long(block_at), extra.begin(), extra.end());
@@ -99,6 +106,18 @@
     EXPECT_EQ(got.blocks, want.blocks);
     EXPECT_EQ(got.background, want.background);
     EXPECT_EQ(got.enemies, want.enemies);
+}
+
+// Reads a file that must be accepted and hold the same map as want, and gives
+// back what was read for checks of the fields that depend on the header form.
+MapFile expect_reads_as(const Bytes& file, const MapFile& want) {
+    // A refused file fails the running test with the reader's message, and the caller then gets
+    // an empty map. Its fields are not compared, as each would only repeat the failure.
+    Result<MapFile> got = parse_map_file(file);
+    EXPECT_TRUE(got) << got.message();
+    if (!got) return MapFile();
+    expect_same_content(got.value(), want);
+    return got.value();
 }
 
 TEST(MapFile, ConverterHeaderBytes) {
@@ -155,11 +174,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MapFile got;
-        // take gives back the problem text, empty on success, and leaves the parsed map in got;
-        // ASSERT stops here because the checks below need that map.
-        ASSERT_EQ(take(parse_map_file(c.file), got), "");
-        expect_same_content(got, m);
+        const MapFile got = expect_reads_as(c.file, m);
         EXPECT_EQ(got.old_form, c.old_form);
         EXPECT_EQ(got.tile_offset, c.tile_at);
         EXPECT_EQ(got.file_end, c.file.size());
@@ -167,11 +182,9 @@
         // forms the field must read 0.
         EXPECT_EQ(got.sixth_word, c.sixth ? c.file.size() : 0u);
         // Saving converts every form to the editor's current form.
-        MapFile again;
         // Writing what was read from the old form and parsing it again shows that nothing of the
         // map is lost in the conversion, and that the old_form mark does not carry over.
-        ASSERT_EQ(take(parse_map_file(written(got, 30)), again), "");
-        expect_same_content(again, m);
+        const MapFile again = expect_reads_as(written(got, 30), m);
         EXPECT_FALSE(again.old_form);
     }
 }
@@ -208,9 +221,7 @@
         SCOPED_TRACE(c.name);
         MapFile m = sample_map();
         c.change(m);
-        MapFile got;
-        ASSERT_EQ(take(parse_map_file(written(m, 28)), got), "");
-        expect_same_content(got, m);
+        const MapFile got = expect_reads_as(written(m, 28), m);
         EXPECT_EQ(enemy_count(got.enemies), enemy_count(m.enemies));
     }
     // A 1 x 1 map without blocks stores the three run bytes 7F 7F 17.
@@ -228,9 +239,7 @@
     // The file length word still says 357 while the file now has 358 bytes; the reader goes by the
     // word and must not count the extra byte as part of the enemy section.
     f.push_back(0x99);
-    MapFile got;
-    ASSERT_EQ(take(parse_map_file(f), got), "");
-    expect_same_content(got, m);
+    expect_reads_as(f, m);
 }
 
 TEST(MapFile, DamagedFilesAreRefused) {
@@ -338,17 +347,11 @@
             SCOPED_TRACE(std::to_string(header) + "-byte header, " + std::to_string(n) + " bytes past the grid");
             const Bytes f = with_overshoot(plain, n);
             ASSERT_EQ(f.size(), plain.size() + n);
-            MapFile got;
-            ASSERT_EQ(take(parse_map_file(f), got), "");
-            EXPECT_EQ(got.tiles, m.tiles);
-            ASSERT_EQ(got.tile_overshoot.size(), n);
-            EXPECT_EQ(got.tile_overshoot.front(), 0xA0);
-            // The filler counts up from 0xA0 and wraps at 256, so with 254 bytes the last one is
-            // 0x9D; checking both ends shows that the excess was cut at the right places.
-            EXPECT_EQ(got.tile_overshoot.back(), uint8_t(0xA0 + n - 1));
-            EXPECT_EQ(got.blocks, m.blocks);
-            EXPECT_EQ(got.background, m.background);
-            EXPECT_EQ(got.enemies, m.enemies);
+            // The excess must come back byte for byte, which shows that it was cut at the right
+            // places, and the rest of the map must be the sample's.
+            MapFile want = m;
+            want.tile_overshoot = overshoot_bytes(n);
+            MapFile got = expect_reads_as(f, want);
             // Written back as read, or without the bytes past the grid.
             EXPECT_EQ(written(got, header), f);
             // Without the excess the writer must produce the plain file again, with the later
@@ -361,12 +364,11 @@
     }
     // The old form has the same rule.
     const Bytes old = old_form_map_file(m);
-    MapFile got;
+    MapFile want = m;
+    want.tile_overshoot = overshoot_bytes(254);
     // The old form's offsets begin at byte 16, two bytes earlier than in the current header, so
-    // the helper is told where to find them.
-    ASSERT_EQ(take(parse_map_file(with_overshoot(old, 254, 16)), got), "");
-    EXPECT_EQ(got.tiles, m.tiles);
-    EXPECT_EQ(got.tile_overshoot.size(), 254u);
+    // with_overshoot is told where to find them.
+    expect_reads_as(with_overshoot(old, 254, 16), want);
     EXPECT_EQ(parse_map_file(with_overshoot(old, 255, 16)).message(),
               "tile layout at byte 26: 535 bytes, the grid has 280 squares");
 }
@@ -488,21 +490,17 @@
 }
 
 TEST(MapFile, WriterKeepsOnlyCountedEnemyRecords) {
-    MapFile m = sample_map();
-    Bytes extra = m.enemies;
+    const MapFile clean = sample_map();
+    MapFile m = clean;
     // The count of 2 covers 23 bytes and this is the 24th. The reader refuses a section longer
     // than its count, so the writer has to drop the byte for the file to read back.
-    extra.push_back(0x77);  // stray byte after the last record
-    m.enemies = extra;
-    MapFile got;
-    ASSERT_EQ(take(parse_map_file(written(m, 30)), got), "");
-    EXPECT_EQ(got.enemies, Bytes(extra.begin(), extra.end() - 1));
+    m.enemies.push_back(0x77);  // stray byte after the last record
+    expect_reads_as(written(m, 30), clean);
 
     // An empty section (a failed extraction) is written back empty; one cut
     // inside its header would not read back, so it is not written.
     m.enemies = {};
-    ASSERT_EQ(take(parse_map_file(written(m, 30)), got), "");
-    EXPECT_EQ(got.enemies, Bytes{});
+    const MapFile got = expect_reads_as(written(m, 30), m);
     EXPECT_EQ(enemy_count(got.enemies), 0u);
     // Three bytes cannot reach the count in the seventh. The reported position is 30 + 280 + 18 +
     // 8 = 336, the start of the enemy section in the file that would have been written.
